Soft notes on the pluck, lead and brass currently sound like loud ones with the volume turned down. Velocity has no influence on how far their filters open, so a quiet phrase keeps the bite of a loud one and dynamics sound flat. Make softer notes on these three instruments duller as well as quieter, with the lead affected least so that a quiet melody still carries. Notes at full velocity must sound as they do today, and note lengths must not change. Existing music will sound darker, and may be slightly quieter, wherever these instruments play below full velocity.

In Brass and Lead, vel appears only in the final product that writes b[i], as a plain gain on the filtered signal. The cutoffs passed to filter.Set are built from hz, t and the envelope level, and none of them reads vel. Pluck has the same gap, because its cutoff depends on hz and ExpDecay alone. A brass note at velocity 0.5 is therefore the full-velocity note at half amplitude, with the same spectrum at every moment. On real plucked and blown instruments, playing harder also brings out the upper harmonics, and that cue is missing here.

The natural place to add it is the moving part of each cutoff. All three formulas have a floor plus a sweep: 200.0 + 1.5 * hz in Pluck, 700.0 in Lead and 1.5 * hz in Brass, each with a time-varying term on top. I want to scale only that term. Scaling the whole cutoff would also pull down the floor, which in Pluck and Brass sits above the note's own pitch, so a soft note could lose its fundamental. With the floor left alone, a soft note opens less but settles towards the same base.

The scale factor is 1 minus a softening amount times the missing velocity. I prefer this form to interpolating up from a minimum, because at velocity 1 the subtracted product is zero and the factor is exactly 1. The cutoff expressions then reduce to today's, so full-velocity notes keep their sound. The softening differs per instrument: 0.6 for the pluck, whose character is mostly the sweep, 0.5 for the brass and 0.4 for the lead. These values are a judgement by reasoning rather than by ear, so they deserve a listen once the tracks are rendered.

Take a 440 Hz brass note with the filter envelope at its peak. Today the cutoff is 660 + 2200 = 2860 Hz at any velocity. At velocity 0.5 the factor becomes 0.75, the sweep 1650 Hz and the peak cutoff 2310 Hz. At the sustain level of 0.45 the cutoff goes from 1650 Hz to 1402.5 Hz. At velocity 1 both figures stay where they are.

For a 100 Hz pluck the sweep is 2300 Hz above a floor of 350 Hz, so every note starts at 2650 Hz now. At velocity 0.5 the factor is 0.7, the sweep 1610 Hz and the start 1960 Hz, still falling towards 350 Hz. The lead at level 1 goes from 2500 Hz to 2140 Hz at the same velocity. The comments that quote 2650 Hz and the 700 to 2500 Hz range are then true only at full velocity, so they have to say so.

The documented velocity range is 0 to 1, but nothing in these functions enforces it. I clamp the value used for the filter, so a velocity above 1 keeps the normal full sweep instead of opening the filter further, and one below 0 cannot shrink the sweep past its minimum. The amplitude still uses vel unclamped, as before. Velocity is constant within a note, so the scaled sweep can be computed once before the loop, and the refresh every 16 samples stays as it is.

A lower cutoff also removes some energy, so soft notes lose slightly more level than the gain alone would give, most noticeably on high lead notes near the cutoff. I accept that without make-up gain, since the loss belongs to the effect and compensation would depend on pitch. RenderNote passes e.velocity from the music code, so existing tracks change wherever these instruments play softly. The sound effects call RenderBell directly, and the bell is not part of this change.

A test should render each of the three instruments at velocity 1 and 0.5 with equal pitch and length. The buffers must have the same size, and the softer one must have a smaller ratio of sample-to-sample difference energy to total energy, which a pure gain would leave equal. Comparing full-velocity output with today's samples pins down the unchanged case. A velocity of 0 should still give silence.

@@ -29,6 +29,19 @@
 
 // Linear from 0 to 1. An attack of 0 never divides, because t is not below it.
 double AttackRamp(double t, double attack) { return t < attack ? t / attack : 1.0; }
+
+// A softer note is duller as well as quieter. Each value is the share of its cutoff sweep that a
+// note loses as the velocity goes from 1 to 0. The lead loses least, so a quiet melody still
+// carries.
+constexpr double kPluckSoftening = 0.6;
+constexpr double kLeadSoftening = 0.4;
+constexpr double kBrassSoftening = 0.5;
+
+// The share of the sweep that is left at this velocity. It is exactly 1 at full velocity, and the
+// clamp keeps a velocity above 1 from opening the filter any further.
+double SweepShare(float vel, double softening) {
+  return 1.0 - softening * (1.0 - std::clamp(static_cast<double>(vel), 0.0, 1.0));
+}
 
 Buffer Mallet(double hz, double seconds, float vel, Rng& rng) {
   // Low bars ring longer, as on a real marimba.
@@ -65,12 +78,14 @@
   Osc saw, sub;
   Svf filter;
   Decay body(0.5);
+  // Only the falling part of the cutoff depends on velocity; the floor it settles on does not.
+  const double sweep = (8.0 * hz + 1500.0) * SweepShare(vel, kPluckSoftening);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = Seconds(static_cast<int64_t>(i));
     // The cutoff is refreshed every 16 samples to save work, and the refresh at i = 0 sets the
-    // filter before its first use. For a 100 Hz note it falls from about 2650 Hz towards 350 Hz,
-    // which makes the pluck.
-    if (i % 16 == 0) filter.Set(200.0 + 1.5 * hz + (8.0 * hz + 1500.0) * ExpDecay(t, 0.07), 1.1);
+    // filter before its first use. For a 100 Hz note at full velocity it falls from about 2650 Hz
+    // towards 350 Hz, which makes the pluck. At half velocity it starts at about 1960 Hz.
+    if (i % 16 == 0) filter.Set(200.0 + 1.5 * hz + sweep * ExpDecay(t, 0.07), 1.1);
     double amp = AttackRamp(t, 0.003) * body.Next();
     if (t > seconds) amp *= 1.0 - Ease((t - seconds) / release);
     // The sine runs at the note's own pitch and bypasses the filter, so the fundamental stays full
@@ -105,6 +120,8 @@
   Svf filter;
   // Zero or less selects 0.15 semitones, so a voice that leaves its depth unset still has vibrato.
   const double depth = vibratoDepth > 0.0f ? vibratoDepth : 0.15;
+  // How far the cutoff rises above its floor when the envelope is at its peak.
+  const double sweep = 1800.0 * SweepShare(vel, kLeadSoftening);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = Seconds(static_cast<int64_t>(i));
     const double level = env.Level(t, seconds);
@@ -113,8 +130,9 @@
     // Converts semitones to a frequency ratio: a depth of 0.6 peaks at 2^0.05, about 1.035, which
     // takes 440 Hz to roughly 455 Hz.
     const double f = hz * std::pow(2.0, semis / 12.0);
-    // The cutoff follows the loudness between 700 and 2500 Hz, so the tone dulls as it fades.
-    if (i % 16 == 0) filter.Set(700.0 + 1800.0 * level, 0.8);
+    // The cutoff follows the envelope, so the tone dulls as it fades. It moves between 700 and
+    // 2500 Hz at full velocity, and a softer note has a lower top.
+    if (i % 16 == 0) filter.Set(700.0 + sweep * level, 0.8);
     const double y = 0.8 * tone.Triangle(f) + 0.25 * octave.Sine(2.0 * f);
     b[i] = static_cast<float>(vel * level * filter.Process(static_cast<float>(y)).low);
   }
@@ -129,9 +147,12 @@
   Buffer b = Alloc(env.Length(seconds));
   Osc s1, s2;
   Svf filter;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = Seconds(static_cast<int64_t>(i));
-    if (i % 16 == 0) filter.Set(1.5 * hz + 2200.0 * filterEnv.Level(t, seconds), 0.8);
+  // A soft note swells less in brightness. The floor of 1.5 times the pitch stays, so the
+  // fundamental always lies below the cutoff.
+  const double sweep = 2200.0 * SweepShare(vel, kBrassSoftening);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = Seconds(static_cast<int64_t>(i));
+    if (i % 16 == 0) filter.Set(1.5 * hz + sweep * filterEnv.Level(t, seconds), 0.8);
     // The two saws lie 0.6% apart, which at 440 Hz beats about 2.6 times a second.
     const double y = 0.5 * (s1.Saw(hz * 1.003) + s2.Saw(hz * 0.997));
     b[i] = static_cast<float>(vel * env.Level(t, seconds) * filter.Process(static_cast<float>(y)).low);
